SetErrorInfo and GetErrorInfo mishandle two moments in the life of a thread's error information. If releasing the old error object runs code that calls either function again on the same thread, the slot still points at the object being released, and references get miscounted. The same applies to calls made after the thread has given up its error information at its end.

A nested call should find no stale object, and the outer SetErrorInfo should still win. Once the information is gone, GetErrorInfo should give S_FALSE and null, and SetErrorInfo should return E_UNEXPECTED for an object and S_OK for null.

The calling thread's error information is one `IErrorInfo*` in a `thread_local` struct, and that pointer owns one reference. SetErrorInfo takes the reference, GetErrorInfo gives it away, and the struct's destructor releases whatever is left when the thread ends. This works as long as `Release` does nothing but count, and as long as nobody uses the slot after its destructor. Neither condition is guaranteed by the code.

The first weakness is the order of steps in SetErrorInfo. It calls `threadErrorInfo.info->Release()` while `threadErrorInfo.info` still holds that pointer, and it stores the new pointer only afterwards. `IErrorInfo` is an interface, so the object behind it can be any implementation. If that `Release` drops the last reference, it runs a destructor, and a destructor may clean up through calls that report errors themselves.

Take a slot that holds A with a count of 1, where A's destructor calls SetErrorInfo(0, X), and a caller that now calls SetErrorInfo(0, B). X and B each start with a count of 1. Today B goes to 2 and A goes to 0, which starts A's destructor. The nested call raises X to 2, sees A still in the slot and releases A a second time. It then stores X and returns.

The outer call then continues and writes B over X without releasing X. The slot's reference to X is lost, so X stays at 2 and can never reach 0 through its creator alone. One call has thus released A once too often and X once too rarely. A nested GetErrorInfo would be no better off, because it would hand out A while A is being destroyed.

The second weakness is the end of the thread. The struct's destructor releases `info` but leaves the pointer as it was. Code can still run on the thread after that: a `thread_local` constructed before the slot is destroyed after it, and on the main thread the destructors of static objects run later still. A client that keeps a component object in such a place may well trigger an error report while letting go of it.

A late SetErrorInfo(0, B) then works on a struct that is already destroyed. If the slot held an object at the end, that object is released again. If the slot was empty, B is stored with an extra reference and the call returns S_OK, although no destructor will run again to release it. In both cases the caller is told that the error has been kept for the thread, which is not true in any useful sense.

For the nested case I want one rule: a reference leaves the slot before it is released. `std::exchange` in a small `take` function expresses this directly, and GetErrorInfo needs the same operation, so both functions can share it. This is also a reason to make the pointer private, because then no code outside the class can release an object that the slot still names.

Swapping in the new pointer first and releasing the old one afterwards would fix the counts too, but it gives the wrong winner. In the example, B would be in the slot when A's destructor stores X, so X would replace B. The caller of SetErrorInfo(0, B) would get S_OK, and a following GetErrorInfo would return X. The error that matters is the one the outer caller reports, not one from the cleanup of an older object.

So `replace` empties the slot first and stores the new object last. Emptying has to be a loop, because a `Release` may itself put something into the slot. In the example, B goes to 2, A is taken and goes to 0, and the nested call finds an empty slot and stores X with a count of 2. The loop then takes X and brings it back to 1, finds nothing more, and B is stored. GetErrorInfo then gives B with S_OK.

The loop would not finish if each released object stored yet another one without end. I accept that, since such a chain is a fault in those objects, and a fixed limit would only bring back the lost reference. Setting the object that is already held stays safe, because `AddRef` still comes before the slot is emptied: with one reference its count goes 1, 2, 1 as before.

For the end of the thread, the slot cannot record its own end, because reading a member of a destroyed object is exactly what has to be avoided. A separate `thread_local bool` can do it: it has no destructor, so it remains readable for as long as the thread's storage exists. The slot's destructor sets it before it releases anything. A nested call from that last `Release` is therefore already treated as late and stores nothing.

I also consider keeping late errors in a plain pointer without a destructor. That would let a late GetErrorInfo read them, but any error that nobody fetches would keep its reference for good. Refusing is clearer. SetErrorInfo with an object returns E_UNEXPECTED and takes no reference, while null returns S_OK because the slot is already empty. GetErrorInfo gives S_FALSE and null, its normal answer when there is no error.

Callers can notice this difference. Today a late SetErrorInfo returns S_OK, and a late GetErrorInfo may happen to return the object that was just stored. Code that reports an error probably ignores the result of SetErrorInfo, but that still has to be checked. These functions are declared as behaving like their Windows namesakes, so the choice of E_UNEXPECTED is also worth comparing with the system. A nonzero `reserved` is still rejected first with E_INVALIDARG, and nothing changes for ordinary calls on a running thread.

A test needs its own small `IErrorInfo` class whose destructor calls back. One case should store such an object, replace it with B, and check that GetErrorInfo returns B, that the nested object's count is back at its creator's single reference, and that the first object is destroyed once. A second case should call GetErrorInfo from the destructor and expect S_FALSE with null. For the end of a thread, a `thread_local` helper constructed before the first SetErrorInfo can make the late calls in its destructor and pass the results to the joining thread, together with the count of the refused object.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "pellix/com_base.h"
 
@@ -102,13 +103,46 @@
   DWORD helpContext_ = 0;
 };
 
+// Set once the calling thread has given up its error information, which happens as the thread ends.
+// It stands apart from the slot below because a bool has no destructor: code that runs after the
+// slot's destructor can still read it. Such code is the destructor of an older thread_local or, on
+// the main thread, that of a static object.
+thread_local bool threadErrorInfoEnded = false;
+
 // The calling thread's error information, released when the thread ends.
-struct ThreadErrorInfo {
+//
+// Releasing the last reference runs the destructor of an object that need not be an ErrorObject,
+// and that destructor may call SetErrorInfo or GetErrorInfo on this same thread. A reference
+// therefore leaves the slot before it is released: the nested call finds an empty slot, not the
+// object that is going away.
+class ThreadErrorInfo {
+ public:
+  ~ThreadErrorInfo() {
+    // Marked first, so that a call made by the Release in clear() stores nothing in a slot that
+    // nobody would empty again.
+    threadErrorInfoEnded = true;
+    clear();
+  }
+
+  // Takes over the caller's reference to `info`, which may be null. The new object is stored last,
+  // so that it wins over anything that the release of the old one stores.
+  void replace(IErrorInfo* info) {
+    clear();
+    info_ = info;
+  }
+
+  // Passes the slot's reference to the caller; null when the slot is empty.
+  IErrorInfo* take() { return std::exchange(info_, nullptr); }
+
+ private:
+  // A loop, because a Release may put another object into the slot, whose reference would be lost
+  // if it were just written over.
+  void clear() {
+    while (IErrorInfo* const held = take()) held->Release();
+  }
+
   // Owns one reference, taken in SetErrorInfo and given away in GetErrorInfo.
-  IErrorInfo* info = nullptr;
-  ~ThreadErrorInfo() {
-    if (info != nullptr) info->Release();
-  }
+  IErrorInfo* info_ = nullptr;
 };
 thread_local ThreadErrorInfo threadErrorInfo;
 
@@ -123,23 +157,28 @@
   return object != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// May be called again on the same thread by the Release of the object it replaces; the outer call's
+// `info` is the one that stays. Once the thread has given up its error information, an object is
+// refused with E_UNEXPECTED.
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  // AddRef comes before the release below: if `info` is the object already held and this is its
-  // last reference, the count goes 1, 2, 1 instead of reaching 0 and deleting it. Null just clears
-  // the slot.
+  // The slot is already destroyed. There is nothing left to clear, so null succeeds; an object
+  // could not be kept, so no reference to it is taken and the caller is told.
+  if (threadErrorInfoEnded) return info == nullptr ? S_OK : E_UNEXPECTED;
+  // AddRef comes before the release in replace(): if `info` is the object already held and this is
+  // its last reference, the count goes 1, 2, 1 instead of reaching 0 and deleting it. Null just
+  // clears the slot.
   if (info != nullptr) info->AddRef();
-  if (threadErrorInfo.info != nullptr) threadErrorInfo.info->Release();
-  threadErrorInfo.info = info;
+  threadErrorInfo.replace(info);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
   if (reserved != 0 || info == nullptr) return E_INVALIDARG;
-  *info = threadErrorInfo.info;
+  // A thread that has given up its error information has none, and its slot must not be touched.
+  *info = threadErrorInfoEnded ? nullptr : threadErrorInfo.take();
   // The slot's reference passes to the caller, so there is no AddRef here, and a second call gives
   // S_FALSE.
-  threadErrorInfo.info = nullptr;
   return *info != nullptr ? S_OK : S_FALSE;
 }
 
